When a frame comparison fails, the message quotes the general tolerance for every bad pixel, even those inside turned boxes, which are judged by their own tolerance. It also gives one count, one bounding box and one worst pixel for both kinds, so a large deviation in a turned box can hide where the rest of the frame went wrong. Report the two kinds separately, each with the tolerance that applied to it. The saved difference image should tell them apart too, and its brightness should follow the size of the difference, since bad pixels currently all come out the same red.

FramesMatch judges each pixel against one of two limits: rules.turnedTolerance if the pixel lies in one of the rules.turned boxes, and rules.tolerance otherwise. That decision is right and I want to leave it alone. The trouble starts afterwards, because all failing pixels go into the same bad counter, the same bounding box and the same worst pixel, and the message then prints rules.tolerance as the limit that was exceeded.

The printed limit can therefore be wrong. Suppose tolerance is 8, turnedTolerance is 2, and a single pixel in a turned box is off by 3. The pixel fails, correctly, but the message says that 1 pixels differ by more than 8 and that the worst differs by 3. Those two statements contradict each other, and the reader has to go back to the rules to find out what happened.

The more common arrangement is probably the opposite one, with a looser limit in the turned boxes, and there the mixing loses information. Take tolerance 2 and turnedTolerance 40, with a turned pixel at (10, 10) off by 50 and an ordinary pixel at (100, 20) off by 5. The present message reports 2 pixels differing by more than 2 inside the box (10, 10) to (100, 20), with the worst by 50 at (10, 10). Nothing says that an ordinary pixel failed at all, and its position can only be guessed from the corner of a box that spans both.

The difference image has a gap of its own. The colour is built as 0xFF0000FF combined by OR with the value min(255, 64 + d) shifted into the red byte. Since the red byte of the constant is already 0xFF, the OR cannot change it, so a difference of 3 and a difference of 200 both give full red. The 64 + d term clearly means to grade the brightness, with a floor that keeps a small difference distinguishable from the black background, but it has no effect.

I put the bookkeeping for one kind of pixel into a small struct, Mismatch, which holds its tolerance, count, bounding box and worst pixel. FramesMatch keeps two of these, elsewhere and inTurned, and picks one per pixel. The comparison uses the tolerance stored in the chosen struct, and so does the message, so the limit that is printed is by construction the limit that was applied. The alternative of a second set of eight local variables would work, but it would duplicate the min and max updates and the long format string, and the two copies could drift apart.

I also considered keeping a single summary and printing both tolerances in it. That would remove the false statement about the limit, but the bounding box and the worst pixel would still be shared, so the ordinary pixel at (100, 20) would stay hidden behind the turned one. A summary per turned box would go further, but with many boxes it would make the message long, and the difference image already shows which box is affected.

For the second example the new message starts with 1 pixels differ by more than 2 inside the box (100, 20) to (100, 20), with the worst by 5 at (100, 20). After "; also" it continues with 1 pixels differ by more than 40 (turned) inside the box (10, 10) to (10, 10), with the worst by 50 at (10, 10). Each half also carries its own got and expected colours. In the first example only the turned half appears, and it names 2 as the limit, which agrees with a worst difference of 3.

The wording for ordinary pixels must not move, because somebody may match on it. Describe takes a short mark that goes right after the tolerance. The mark is empty for ordinary pixels, so a failure without any bad turned pixel reads exactly as it does today. For turned pixels the mark is " (turned)", which leaves the opening words in place as well. The header promises a count, a bounding box and a worst difference, and each part of the message gives all three.

The box inside Mismatch no longer needs the inside-out start values, which depend on the image size. Add sets the box to the first bad pixel when the count is still zero and widens it from there. The strict comparison for the worst pixel moves over unchanged together with its comment, so the first pixel in row order still wins a tie, now within its own kind. A box is only printed when its count is above zero, so the initial zeros never reach the message.

The test for turned pixels becomes InTurnedBox, which returns as soon as one box contains the point. The bounds stay inclusive on all four sides, as the Box type documents, and overlapping boxes still count a pixel once. With an empty rules.turned the function returns false, every pixel goes to elsewhere, and only the unmarked text can come out. That is the situation of ImagesMatch, which the header describes as one tolerance over the whole image.

For the image, DiffColour computes the level min(255, 64 + distance) and starts from zero red instead of full red. A difference of 10 on an ordinary pixel now gives 0x4A0000FF, where the present expression gives 0xFF0000FF. Turned pixels put the same level into green as well, so the same difference gives 0x4A4A00FF, a dark yellow. The alpha byte stays 0xFF in both cases. From a difference of 191 upwards the level is 255, so the largest differences share one brightness, which is good enough for a picture that is only looked at.

Whether a comparison passes does not change. The limit for each pixel is the same value as before, a pixel is still skipped when its distance is less than or equal to it, and success now requires both counts to be zero, which is the same condition as the old single counter being zero. The text buffer keeps its 300 bytes: the fixed words and the mark take a little over 100 characters, and the numbers fit in the rest even at full int width.

A test should pin down the message for three sets of rules and pixels: only ordinary pixels failing, only turned pixels failing with the smaller turnedTolerance of the first example, and both kinds failing at once. The last one should check both positions and both limits. It is also worth loading the saved difference image and checking that two ordinary pixels with differences of 10 and 100 get different reds, and that a turned pixel has equal red and green. Existing checks that only look at success or failure should be unaffected.

@@ -13,7 +13,8 @@
 
 // Moves test pictures between the screen, files and assertions. ReadFrame turns either kind of
 // screen into a top-down RGBA image, PixelNear probes one pixel of such an image, and FramesMatch
-// scans two whole images and saves them when they differ. Comparisons look at the three colour
+// scans two whole images, reports the turned boxes apart from the rest of the frame and saves the
+// pictures when they differ. Comparisons look at the three colour
 // channels only, so a difference in alpha alone is no mismatch.
 Image ReadFrame() {
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -68,6 +69,13 @@
     return true;
 }
 
+// Whether a pixel lies in one of the boxes that turnedTolerance applies to.
+static bool InTurnedBox(const MatchRules& rules, int x, int y) {
+    for (const Box& b : rules.turned)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
+}
+
 // How far a pixel lies from the expected one: the largest colour channel difference.
 static int PixelDistance(const Image& actual, const Image& expected, int x, int y) {
     int worst = 0;
@@ -75,6 +83,50 @@
         worst = std::max(worst, std::abs(int(actual.At(x, y)[c]) - int(expected.At(x, y)[c])));
     return worst;
 }
+
+// The colour of a bad pixel in the difference image: red, or yellow inside a turned box. It gets
+// brighter with the distance and starts at 64, so that a small one still stands out from the black.
+static uint32_t DiffColour(int distance, bool turned) {
+    uint32_t level = uint32_t(std::min(255, 64 + distance));
+    return level << 24 | (turned ? level << 16 : 0u) | 0xFFu;
+}
+
+namespace {
+
+// The bad pixels that were judged by the same tolerance.
+struct Mismatch {
+    explicit Mismatch(int allowed) : tolerance(allowed) {}
+
+    void Add(int x, int y, int distance) {
+        // The first bad pixel is the whole box; later ones widen it.
+        if (bad == 0) box = {x, y, x, y};
+        bad++;
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+        // The strict comparison keeps the first pixel in row order when several are equally bad.
+        if (distance > worst) worst = distance, worstX = x, worstY = y;
+    }
+
+    // The mark follows the tolerance in the text and tells which pixels are meant.
+    std::string Describe(const Image& actual, const Image& expected, const char* mark) const {
+        const uint8_t* a = actual.At(worstX, worstY);
+        const uint8_t* e = expected.At(worstX, worstY);
+        char text[300];
+        snprintf(text, sizeof text,
+                 "%ld pixels differ by more than %d%s inside the box (%d, %d) to (%d, %d); the worst by %d at "
+                 "(%d, %d): got %u,%u,%u expected %u,%u,%u",
+                 bad, tolerance, mark, box.x0, box.y0, box.x1, box.y1, worst, worstX, worstY, a[0], a[1],
+                 a[2], e[0], e[1], e[2]);
+        return text;
+    }
+
+    int tolerance;
+    long bad = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Box box = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 ::testing::AssertionResult FramesMatch(const Image& actual, const Image& expected, const MatchRules& rules,
                                        const std::string& name) {
@@ -85,36 +137,24 @@
         failure = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                   ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
     } else {
-        long bad = 0;
-        int worst = 0, worstX = 0, worstY = 0;
-        // An inside-out box: the first bad pixel sets all four edges through min and max.
-        int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+        Mismatch elsewhere(rules.tolerance);
+        Mismatch inTurned(rules.turnedTolerance);
         for (int y = 0; y < actual.height; y++) {
             for (int x = 0; x < actual.width; x++) {
-                bool turned = false;
-                for (const Box& b : rules.turned) turned |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+                bool turned = InTurnedBox(rules, x, y);
                 int d = PixelDistance(actual, expected, x, y);
                 // Inside a turned box only turnedTolerance counts, even if it is the smaller of
                 // the two.
-                if (d <= (turned ? rules.turnedTolerance : rules.tolerance)) continue;
-                bad++;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                // The strict comparison keeps the first pixel in row order when several are
-                // equally bad.
-                if (d > worst) worst = d, worstX = x, worstY = y;
-                SetPixel(diff, x, y, 0xFF0000FF | uint32_t(std::min(255, 64 + d)) << 24);
+                Mismatch& part = turned ? inTurned : elsewhere;
+                if (d <= part.tolerance) continue;
+                part.Add(x, y, d);
+                SetPixel(diff, x, y, DiffColour(d, turned));
             }
         }
-        if (bad == 0) return ::testing::AssertionSuccess();
-        const uint8_t* a = actual.At(worstX, worstY);
-        const uint8_t* e = expected.At(worstX, worstY);
-        char text[300];
-        snprintf(text, sizeof text,
-                 "%ld pixels differ by more than %d inside the box (%d, %d) to (%d, %d); the worst by %d at "
-                 "(%d, %d): got %u,%u,%u expected %u,%u,%u",
-                 bad, rules.tolerance, x0, y0, x1, y1, worst, worstX, worstY, a[0], a[1], a[2], e[0], e[1],
-                 e[2]);
-        failure = text;
+        if (elsewhere.bad == 0 && inTurned.bad == 0) return ::testing::AssertionSuccess();
+        if (elsewhere.bad > 0) failure = elsewhere.Describe(actual, expected, "");
+        if (inTurned.bad > 0)
+            failure += (failure.empty() ? "" : "; also ") + inTurned.Describe(actual, expected, " (turned)");
     }
     // The name becomes part of three file names, so checks that share a name overwrite each
     // other's pictures.
